The number-group test goes over its table of cases twice in separate loops. It then checks a path, a CRLF text and a group longer than 32 characters only by comparing the plain-ASCII and general results with each other. A mistake common to both would pass unnoticed. Those three inputs should have their expected text spelled out like the other cases, and the repeated looping should go. No existing check may be weakened.

The test checks `stringByExpandingAllNumberGroups` in three loops that overlap. The first compares the result for each `input` in `cases` with `expected`. The second goes over the same `cases` with `"\u00E9"` appended to both sides, so that plain-ASCII text takes the general path. The third has its own list of three strings and no expected values: it only requires that expanding the text and then appending the letter equals expanding the text with the letter already there.

That third form is the weak one. For `"a\r\n1"`, the present loop passes if both paths return `"a\r\n"` followed by 31 zeros and `"1"`, but it also passes if both leave the text unpadded. With an expected value in the table, the unpadded result fails on either path. The path string gains the most, because it holds three groups: `2023` and `0001` each need 28 zeros, and `2` needs 31. The leading zeros already in `0001` count towards the 32 characters, a detail that the agreement check alone does not pin down.

I move the three inputs into `cases`, next to the other ASCII rows, and give each its full expected text. The values follow from the function's documented contract, which pads each run of numeric characters to 32 and leaves longer runs as they are. So `"9" + forty + "x"` is expected to come back unchanged. Once the rows are in the table, a single loop can make both comparisons for each case, and the separate list has no purpose left. If both comparisons hold for an input, the old agreement check holds for it too, so nothing is lost.

I considered a helper that expands a text both ways, checks agreement and returns the result. It would remove some repetition, but the three inputs would still lack expected values unless they joined the table, and after that the helper would have one caller. I also keep two separate `EXPECT_EQ` lines in the loop instead of folding them into one condition, so that a failure shows whether the text as given or the text with the letter appended went wrong. Both still stream `input` into the message.

Rows that already contain non-ASCII characters, such as `"1\u0301a"`, probably take the general path in both comparisons. That is harmless and is what happens today. The ordering check, which requires the expanded `IMG_9.jpg` to sort before the expanded `IMG_10.jpg`, stays as it is after the loop. The comments have to move with the code: the explanation of the short road and the long way belongs above the single loop, and the new rows need a short comment saying what they cover. Only the test changes, so callers of the function notice nothing.

@@ -35,6 +35,12 @@
       {"x1.5", "x" + zeros(31) + "1." + zeros(31) + "5"},
       {"IMG_12.jpg", "IMG_" + zeros(30) + "12.jpg"},
       {"-3 4", "-" + zeros(31) + "3 " + zeros(31) + "4"},
+      // A path with three groups, where zeros already there count towards the 32; a CRLF before a
+      // group; and a group longer than 32 characters with a letter after it.
+      {"/Photos/2023/IMG_0001 (2).JPG",
+       "/Photos/" + zeros(28) + "2023/IMG_" + zeros(28) + "0001 (" + zeros(31) + "2).JPG"},
+      {"a\r\n1", "a\r\n" + zeros(31) + "1"},
+      {"9" + forty + "x", "9" + forty + "x"},
       // Other scripts' digits, superscripts, fractions and Roman numerals are numeric too;
       // lengths count characters, not bytes.
       {"\u0661\u0662", zeros(30) + "\u0661\u0662"},
@@ -44,18 +50,14 @@
       // A digit with a combining mark is one character whose first scalar is numeric.
       {"1\u0301a", zeros(31) + "1\u0301a"},
   };
-  for (const auto& [input, expected] : cases) EXPECT_EQ(stringByExpandingAllNumberGroups(input), expected) << input;
+  // Plain ASCII takes a short road; a non-ASCII letter after it sends the same text the long way.
+  // Both must give the expected text.
+  for (const auto& [input, expected] : cases) {
+    EXPECT_EQ(stringByExpandingAllNumberGroups(input), expected) << input;
+    EXPECT_EQ(stringByExpandingAllNumberGroups(input + "\u00E9"), expected + "\u00E9") << input;
+  }
   // The padded forms order numbers by value.
   EXPECT_LT(stringByExpandingAllNumberGroups("IMG_9.jpg"), stringByExpandingAllNumberGroups("IMG_10.jpg"));
-  // Plain ASCII takes a short road; a non-ASCII letter after it sends the same text the long way.
-  for (const auto& [input, expected] : cases) {
-    EXPECT_EQ(stringByExpandingAllNumberGroups(input + "\u00E9"), expected + "\u00E9") << input;
-  }
-  // A path, a CRLF and a group longer than 32 characters must also come out the same on both
-  // paths.
-  for (const std::string& input : {std::string("/Photos/2023/IMG_0001 (2).JPG"), std::string("a\r\n1"), "9" + forty + "x"}) {
-    EXPECT_EQ(stringByExpandingAllNumberGroups(input) + "\u00E9", stringByExpandingAllNumberGroups(input + "\u00E9"));
-  }
 }
 
 TEST(TextExtensions, EncodingLineBreaksAndTabs) {
